The device settings tests check that a refused or null-argument capability publish reports failure, but not what it leaves in the spooler. A call that overwrote one directory value before failing would still pass. There is also no check that printer data already in the spooler survives a save made without permission, or that a stored layout word lower than the sheet's lets a permitted save through. Please cover these cases, including that the same publish succeeds once write access is back, because a half-done save would misreport the printer's installed units.

The checks after the row loop in DirectoryServiceCapabilities call ui_PublishDsCapabilities with a null printer, with null printer data, and with data writes denied. Each one expects FALSE and stops there. The fixture already has dsValue, which reads a published byte back, yet none of these three calls is followed by a read. The return value is pinned, but the state of the spooler after a failure is not.

That matters because a publish writes two separate values, printDuplexSupported and printStaplingSupported. A function that wrote the first one, then noticed a problem and returned FALSE, would satisfy the present checks. The printer would then advertise a mix of old and new capabilities. The spooler answers a denied data write with ERROR_ACCESS_DENIED, so the correct outcome of the refused call is that both old values remain.

A read after the failure is only useful if a stray write would be visible. In the present lines the buffer for these calls comes straight from printerData(), so nothing guarantees that it differs from what is already published. I therefore publish a known state first, duplex 1 and stapling 0, and then change the same buffer so that it asks for the opposite of both: duplex unit 0, staple unit 1 and finisher 1. Any write by a failing call now changes a value that the test reads.

Take that buffer and suppose that the publish writes duplex before it fails. Under the present lines the test sees FALSE and passes. Under the new lines published() gives the pair 0 and 0 where 1 and 0 is expected, and the test fails at that line. With a correct publish the pair stays 1 and 0. After access is given back, the same buffer must return TRUE and give 0 and 1. That last step also proves that the buffer really asked for a change, so the unchanged values cannot be explained by a buffer that had nothing new to say.

I read the values back after write access is restored rather than while it is denied. The denial concerns data writes, so reading under it would probably work as well, but the test has no need to depend on that. Restoring the access does not itself write either directory value, so nothing is hidden by the order.

Both directory values are now compared in several places, so I add a small fixture function, published(), that returns them as a pair. A function that contained the expectations itself would report a failure at its own line instead of at the step that failed. With a pair, EXPECT_EQ stays in the test, prints both numbers and names the right line. The loop over the rows uses it too, and it still compares the same two values with duplexOut and staplingOut.

The other gap concerns ui_SaveDeviceSettings. Its contract is that the chunked printer data is written only with permission, while the directory values are written either way, and that everything is left alone when the stored layout word is newer. The existing check of a save without permission probably runs before any printer data is stored, so it can show that no data is created but not that existing data survives. I give this its own test, which first saves word 3 with permission and keeps a copy of the stored bytes. It then changes the sheet to word 5 with the opposite capabilities and saves without permission. The stored bytes must equal the copy, and the directory values must go from 1 and 0 to 0 and 1.

The layout rule could interfere with that test. If the stored word were higher than the sheet's, the data would stay for a different reason and the directory values would not move. I read kLayoutVersion from the stored data and put the same number into the sheet, so the two are equal and the missing permission is the only thing that holds the data back. The test then raises the sheet's word to version + 1, which makes the stored one lower, and saves with permission. Word 5 must now be stored. I raise the sheet rather than lower the stored word because subtracting from a number that the test does not know could leave the range of the setting.

Reading the stored word is also awkward at the end of the equal-word case. The present line assigns storedPrinterData() to stored inside the argument of pd(), and a comment is needed to explain why. When nothing can be read back, the vector is empty and dm_GetNumber gets a pointer to no data. The new storedWord() checks the size against SPL_PRINTERDATA_BUFFER_BYTES first and returns -1 when the data or the word cannot be read. For a good save it gives 5, as today, and for missing data the test reports -1 against 5.

No existing expectation is loosened. The two null calls and the denied call still expect FALSE, and the equal-word case still expects word 5 and duplex 0. Only the tests change, so the module behaves as before. What they now pin down is that a failed publish changes neither value, that missing permission protects data already stored, and that a lower stored layout word does not block a permitted save.

@@ -46,6 +46,10 @@
       return -1;
     return value;
   }
+  // Both published capabilities, duplex first, each as dsValue gives it.
+  std::pair<int, int> published() {
+    return {dsValue(u"printDuplexSupported"), dsValue(u"printStaplingSupported")};
+  }
   // The stored chunked printer data, empty when there is none.
   std::vector<BYTE> storedPrinterData() {
     DWORD size = 0;
@@ -56,6 +60,13 @@
     std::vector<BYTE> out(static_cast<BYTE*>(holder), static_cast<BYTE*>(holder) + size);
     GlobalFree(holder);
     return out;
+  }
+  // kWord of the stored printer data, or -1 when the data or the word cannot be read.
+  long storedWord() {
+    std::vector<BYTE> stored = storedPrinterData();
+    LONG word = 0;
+    if (stored.size() != SPL_PRINTERDATA_BUFFER_BYTES || !dm_GetNumber(kWord, nullptr, pd(stored), &word)) return -1;
+    return word;
   }
   long set(std::vector<BYTE>& data, DDMID id, long value) {
     EXPECT_TRUE(dm_SetNumber(id, nullptr, pd(data), value)) << id;
@@ -86,17 +97,32 @@
     set(data, kSaddleUnit, row.saddle);
     set(data, kFinisher, row.finisher);
     EXPECT_EQ(ui_PublishDsCapabilities(printer_, pd(data)), TRUE);
-    EXPECT_EQ(dsValue(u"printDuplexSupported"), row.duplexOut);
-    EXPECT_EQ(dsValue(u"printStaplingSupported"), row.staplingOut);
+    EXPECT_EQ(published(), std::make_pair(row.duplexOut, row.staplingOut));
   }
   std::vector<BYTE> data = printerData();
+  set(data, kDuplexUnit, 1);
+  set(data, kStapleUnit, 0);
+  set(data, kSaddleUnit, 0);
+  ASSERT_EQ(ui_PublishDsCapabilities(printer_, pd(data)), TRUE);
+  ASSERT_EQ(published(), std::make_pair(1, 0));
+
+  // The buffer now asks for the opposite of both published values, so a failing call that wrote
+  // either of them would show.
+  set(data, kDuplexUnit, 0);
+  set(data, kStapleUnit, 1);
+  set(data, kFinisher, 1);
   EXPECT_EQ(ui_PublishDsCapabilities(nullptr, pd(data)), FALSE);
   EXPECT_EQ(ui_PublishDsCapabilities(printer_, nullptr), FALSE);
+  EXPECT_EQ(published(), std::make_pair(1, 0));
   // Write access is withdrawn for this one check and given back below; a refused write has to show
-  // in the return value.
+  // in the return value and leave both values as they were.
   ASSERT_TRUE(plat_SpoolerSetPrinterAccess(kInnerPrinter, PLAT_SPL_DENY_DATA_WRITE));
   EXPECT_EQ(ui_PublishDsCapabilities(printer_, pd(data)), FALSE);
   ASSERT_TRUE(plat_SpoolerSetPrinterAccess(kInnerPrinter, 0));
+  EXPECT_EQ(published(), std::make_pair(1, 0));
+  // With access back the same buffer goes through.
+  EXPECT_EQ(ui_PublishDsCapabilities(printer_, pd(data)), TRUE);
+  EXPECT_EQ(published(), std::make_pair(0, 1));
 }
 
 TEST_F(DeviceInnerTest, TheSheetsPrinterDataUnlessANewerLayoutIsStored) {
@@ -143,9 +169,36 @@
   // Both sides now hold version + 1, so the stored data wins only when its word is strictly
   // greater.
   ASSERT_EQ(ui_SaveDeviceSettings(printer_, session_, pd(data), TRUE), 1);
-  // The result is assigned to stored within the call because pd needs a named vector whose bytes
-  // outlive the conversion.
-  EXPECT_TRUE(dm_GetNumber(kWord, nullptr, pd(stored = storedPrinterData()), &word));
-  EXPECT_EQ(word, 5);
+  EXPECT_EQ(storedWord(), 5);
   EXPECT_EQ(dsValue(u"printDuplexSupported"), 0);
 }
+
+TEST_F(DeviceInnerTest, StoredPrinterDataStaysWithoutPermission) {
+  std::vector<BYTE> data = printerData();
+  set(data, kWord, 3);
+  set(data, kDuplexUnit, 1);
+  set(data, kStapleUnit, 0);
+  set(data, kSaddleUnit, 0);
+  ASSERT_EQ(ui_SaveDeviceSettings(printer_, session_, pd(data), TRUE), 1);
+  ASSERT_EQ(storedWord(), 3);
+  ASSERT_EQ(published(), std::make_pair(1, 0));
+
+  // The sheet gets the stored layout word, so only the missing permission keeps the stored data.
+  // The directory values are written all the same.
+  std::vector<BYTE> stored = storedPrinterData();
+  LONG version = 0;
+  ASSERT_TRUE(dm_GetNumber(kLayoutVersion, nullptr, pd(stored), &version));
+  set(data, kLayoutVersion, version);
+  set(data, kWord, 5);
+  set(data, kDuplexUnit, 0);
+  set(data, kStapleUnit, 1);
+  set(data, kFinisher, 1);
+  ASSERT_EQ(ui_SaveDeviceSettings(printer_, session_, pd(data), FALSE), 1);
+  EXPECT_EQ(storedPrinterData(), stored);
+  EXPECT_EQ(published(), std::make_pair(0, 1));
+
+  // A stored layout word below the sheet's does not hold back a save with permission.
+  set(data, kLayoutVersion, version + 1);
+  ASSERT_EQ(ui_SaveDeviceSettings(printer_, session_, pd(data), TRUE), 1);
+  EXPECT_EQ(storedWord(), 5);
+}
